When a remote player jumps, pauses or seems to miss a state on screen, nothing tells us which decision in the motion code caused it. States are dropped, histories restarted and the shown point moved forward without a word. With REMOTE_MOTION_TRACE set in the environment to something other than 0, I want a line on stderr, naming the player, the time and the current delay, for dropped states, jumps, turns back, removed states, ended silences, leaps of the shown point, new slot histories and relays replaced before a frame read them. Without it, output and motion must stay as they are.

The motion code makes its most visible decisions silently. In `received`, a state that fails `sane` returns at once. A state that is late from before a jump returns, and so does a late one on the path already walked. A jump restarts the history, and a spike takes the newest state out of it. From outside, these cases look alike: a player who stands still, or who suddenly is somewhere else. Working out which branch ran takes a debugger, and a breakpoint upsets the very timing that is under study.

The other two places are `shownAt` and `placeShownRemotes`. When the aim is more than `MAX_LAG_UNITS` ahead, `shownAt` moves `shownArc` forward in one go, which is a real leap on screen. `placeShownRemotes` compares `arrival.count` with `motion.arrivalsSeen` only for inequality, so relays that were overwritten between two frames disappear without any sign. That loss has nothing to do with the network, yet it is easily mistaken for it.

I want the trace to be off by default and switchable without a rebuild, so an environment variable fits. A compile-time constant would be useless to somebody who meets the problem in an ordinary build. A setter or a counter on `RemoteMotion` would need a declaration in the header, and this need can be met inside this one source file. The variable is read once through a function-local static, whose initialisation is safe across threads. An unset variable, an empty value and "0" all mean off.

I use one small variadic helper for all the messages. It takes the motion itself because `clientId` and `delayMs()` are both public, so each line can carry the player and the delay without every call site repeating them. The delay belongs there because it decides how far behind the newest state the player is aimed. The time is the one the caller passed in, so a line from a replay carries the replay's time and not the clock's.

The id comes from another player, so it goes through `platform::printableText` before it reaches a terminal. The replay code calls `received` and `shownAt` directly, so its motions probably have an empty `clientId`; the helper prints "-" for those. The message is formatted into a local buffer first and then written with a single `fprintf`. If several motions are fed from different threads, their lines should therefore stay whole.

A late state on the walked path needs more than a bare message. Today the code compares `step` with the larger of `MIN_LATE_DISTANCE` and `speed * LATE_MS` and returns if it is within that. I give this limit a name, `lateWithin`, so that the comparison and the message use the same value. The opposite outcome is worth a line too: a state on the path but further back than the limit is taken as the player really turning round. Seeing both distances is what allows somebody to judge whether the limit is right.

Take `speed * LATE_MS` equal to 1.2, assuming that is the larger of the two terms, and a state on the path with `step` 0.5. At present the function updates `heardAt` and returns, and nobody learns of it. With the trace on, the same return follows the text "state dropped, late: 0.500 units back on the path, 1.200 allowed". With `step` 1.5 the state goes on to the checks below exactly as before, and the text says "turned back" with 1.500 and 1.200.

For the relays, suppose `arrivalsSeen` is 7 and `arrival.count` is 10 when a frame runs. The present lines store 10 and feed the newest state, and the two relays in between leave no trace. The new lines report "2 relays replaced before this frame read them" and then do the same. I skip the report when `arrivalsSeen` is 0, because a fresh history would otherwise count relays it never had a chance to read. I also compare with greater-than, so a count that has started over does not produce an enormous number.

Flooding is the main risk in `shownAt`, since it runs every frame. During a long silence the aim can keep running ahead while `limit` holds the shown point, so the lag condition can be true for many frames in a row. I therefore report only when `shownArc` ends up greater than `before`, which means the point really moved. A frame in which the branch changes nothing visible stays quiet.

A silence is reported when it ends, in `received`, because only then is its length known and one line is enough. The check sits before the duplicate test, so a repeated state ends a silence as well. One oddity remains: the branch for a state that is late after a jump returns without touching `heardAt`, so the next state may report the same silence again with a longer time. That matches how the code itself counts, and I would rather not alter `heardAt` for the sake of a message. A player who never comes back gets no such line.

Nothing in the motion may change. Every trace call only reads values, and the branches keep their conditions and their returns. The spike message has to come before `newest` is moved back, while `n` is plainly still the state being removed. With the variable unset, each call evaluates a few cheap arguments and returns before any formatting, which is acceptable even on a per-frame path.

The existing tests of the motion should pass unchanged, since they check poses and the trace is off unless somebody sets the variable. A new test would have to set it before the first call in the process, because the value is read once. It could then capture stderr, feed a NaN position and look for "state dropped, no sane place". It should also compare the poses of a traced and an untraced run over the same arrivals and require them to be equal, because that is the property most worth protecting.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/match/fighter.h"
@@ -80,6 +83,32 @@
     double u = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(px - (ax + u * dx), py - (ay + u * dy));
 }
+
+// With REMOTE_MOTION_TRACE set in the environment (to anything but 0), the
+// decisions below that can show as a jump, a pause or a missing state are
+// told on stderr, one line each. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("REMOTE_MOTION_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about one player, written in one call so that the lines of several
+// threads stay whole. `t` is the time the caller works with, not the clock's.
+void trace(const RemoteMotion& motion, double t, const char* format, ...) {
+    if (!tracing()) return;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char id[protocol::CLIENT_ID_SIZE];
+    platform::printableText(motion.clientId, id, sizeof id);
+    std::fprintf(stderr, "motion %s at %.0f ms (delay %.0f ms): %s\n", id[0] ? id : "-", t,
+                 motion.delayMs(), what);
+}
 }  // namespace
 
 const RemoteMotion::Sample& RemoteMotion::sample(int back) const {
@@ -159,12 +188,17 @@
 }
 
 void RemoteMotion::received(float x, float y, float yawIn, double t) {
-    if (!sane(x, y, yawIn)) return;
+    if (!sane(x, y, yawIn)) {
+        trace(*this, t, "state dropped, no sane place: x %g y %g yaw %g", x, y, yawIn);
+        return;
+    }
     float yaw = float(wrapDegrees(yawIn));
     if (count == 0) {
         restartAt(x, y, yaw, t);
         return;
     }
+    if (t - heardAt > SILENT_AFTER_MS)
+        trace(*this, t, "heard after a silence of %.0f ms", t - heardAt);
     Sample& n = samples[newest];
     if (x == n.x && y == n.y && yaw == n.yaw) {
         heardAt = std::max(heardAt, t);
@@ -176,8 +210,12 @@
         // Just after a jump, a state from near where it jumped from is a late one.
         double fromLeft = std::hypot(double(x) - left.x, double(y) - left.y);
         if (jumped && t - left.t <= LATE_AFTER_JUMP_MS &&
-            fromLeft <= TELEPORT_SLACK + MAX_WALK_PER_MS * LATE_AFTER_JUMP_MS)
+            fromLeft <= TELEPORT_SLACK + MAX_WALK_PER_MS * LATE_AFTER_JUMP_MS) {
+            trace(*this, t, "state dropped, late from before the jump %.0f ms ago: x %.3f y %.3f",
+                  t - left.t, x, y);
             return;
+        }
+        trace(*this, t, "jump of %.3f units in %.0f ms: to x %.3f y %.3f", step, gap, x, y);
         left = n;
         left.t = t;
         jumped = true;
@@ -186,7 +224,14 @@
     }
     if (liesOnWalkedPath(x, y)) {
         heardAt = std::max(heardAt, t);
-        if (step <= std::max(MIN_LATE_DISTANCE, speed * LATE_MS)) return;
+        double lateWithin = std::max(MIN_LATE_DISTANCE, speed * LATE_MS);
+        if (step <= lateWithin) {
+            trace(*this, t, "state dropped, late: %.3f units back on the path, %.3f allowed",
+                  step, lateWithin);
+            return;
+        }
+        trace(*this, t, "turned back: %.3f units back on the path, %.3f allowed", step,
+              lateWithin);
     }
     Sample* last = &n;
     // Two states out of order as the first ones, or one late state between
@@ -197,6 +242,8 @@
         double len = std::hypot(dx, dy);
         if (len > 1e-4 && (x - m.x) * dx + (y - m.y) * dy < 0 &&
             std::fabs((x - m.x) * dy - (y - m.y) * dx) / len <= LATE_TOLERANCE) {
+            trace(*this, t, "newest state removed, the path doubles back on it: x %.3f y %.3f",
+                  n.x, n.y);
             shownArc = std::min(shownArc, m.arc);
             newest = (newest - 1 + HISTORY) % HISTORY;
             count -= 1;
@@ -273,6 +320,10 @@
     double before = shownArc;
     if (aim - shownArc > MAX_LAG_UNITS) {
         shownArc = std::max(before, std::min(aim, limit));
+        // Held at the limit it stays put, frame after frame: no leap to tell of.
+        if (shownArc > before)
+            trace(*this, now, "shown point leaps %.3f units along the path, it was %.3f behind",
+                  shownArc - before, aim - before);
         shownSpeed = v;
     }
     // Step at the speed so far, then steer the speed by how far from the aim that left it.
@@ -313,8 +364,13 @@
         if (std::strcmp(motion.clientId, s.clientId) != 0) {
             motion.reset();
             platform::copyText(motion.clientId, s.clientId);
+            trace(motion, double(now), "new history for the player in slot %d", i);
         }
         if (arrival.count != motion.arrivalsSeen) {
+            // A fresh history has seen 0 relays: the earlier ones were not missed.
+            if (motion.arrivalsSeen != 0 && arrival.count > motion.arrivalsSeen + 1)
+                trace(motion, double(now), "%u relays replaced before this frame read them",
+                      unsigned(arrival.count - motion.arrivalsSeen - 1));
             motion.arrivalsSeen = arrival.count;
             double arrived = double(now) - double(platform::elapsedMs(now, arrival.atMs));
             motion.received(s.x, s.y, s.yaw, arrived);
